Three tests in LibTest.cpp do far more work than their checks need. The comparison with `std::from_chars` builds several temporary strings and a trace message for each of its 20000 cases, even when every check passes. The `FormatNumber` comparison removes up to a million trailing zeros one character at a time. The randomized `QuickSort` test sets up its vectors and callbacks again in every round. Please make these loops cheaper, so that the tests stay quick in slow debug builds. The same seeded inputs and all checks must remain, and a failure must still name its input.

The most expensive loop is the one in `DecimalsReadAsCorrectlyRounded`, because its body runs 20000 times. Each pass creates `ziffern`, then `vorzeichen`, then two `substr` results and the concatenations that form `punkt`, and finally a new `QString` for the comma form. With up to 17 digits, a point and a sign, these texts can reach 19 characters. That length probably exceeds the small-string buffer of common standard libraries, so many of these temporaries probably cost a heap allocation.

On top of that, `SCOPED_TRACE(text.toStdString())` runs in every case. It converts the text back to a `std::string` and stores a trace message that is read only if a check fails. In a passing run that is 20000 messages nobody sees. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. I can therefore attach `text.toStdString()` to each of the four checks with `<<`, and a failure still shows the same comma text.

The random inputs must not change, because seed 42 is there to give the same cases on every run. The present order of draws is the digit count, the digits, the position of the point and then the sign. The sign is drawn last but stands first in the text. I therefore start `punkt` with a minus, append the digits, insert the point, and erase the minus when the sign draw is not 0. Drawing the sign earlier would look simpler, but it would shift every later draw and silently replace the whole set of cases.

Take the digits 125, a point position of 1 and a sign draw of 0. The present lines join "-", "1", "." and "25" to "-1.25", and the reader gets "-1,25". The new lines hold "-125", insert the point at index 2, and also arrive at "-1.25" and "-1,25". If the sign draw is 2, both versions give "1.25" and "1,25". At the ends, a point position of 0 gives "-.125" and a position of 3 gives "-125.", so the point can still stand before the first digit or after the last one.

`punkt` and `text` move in front of the loop, so that their storage can be reused from one case to the next. `std::string` keeps its capacity through `assign`, and a `QString` that nobody else shares can take a new Latin-1 text into its existing buffer. A fixed `char16_t` array passed as a `QStringView` would suit `TryStrToFloat`. However, `StrToFloatTolerant` takes a `const QString&`, so a `QString` is needed anyway, and one reused object serves both calls.

The second loop is in `FormatNumberFollowsTheNumberFormat`. It copies `n` into `trimmed` and calls `endsWith` and `chop(1)` until no zero is left at the end. One of the decimal counts is 1000000, and it is combined with four values. For 0.0 the text is "0," followed by a million zeros, so the loop makes a million calls to `chop`, each of which updates the string. None of that belongs to the formatting under test, because it only prepares the expected text.

A small helper, `ohneEndnullen`, walks an index back over the zeros, steps over a final comma and copies the remaining text once. For 1234.5 with three decimals, both versions turn "1.234,500" into "1.234,5". For 0.0 with a million decimals, both give "0", but the new lines reach it with index steps and one short copy. The helper checks `ende > 0` before each access, so a text made only of zeros ends as an empty string, just as it does with the present `chop` loop.

With zero decimals the expected value is `n` itself. The present code still computes `trimmed` and then ignores it. With the helper called inside the conditional expression, that case does no trimming at all. Reducing the million decimals would be the easiest way to save time, but it would weaken the check that a large precision works, so the number stays.

The third loop, in `QuickSortSortsAnyRange`, is smaller but repeats its setup in the same way. Each of its 200 rounds constructs `v` and `want` anew and wraps two lambdas in `std::function` objects, because `QuickSort` takes `TQuickSortCompare` and `TQuickSortExchange`. The lambdas refer to `v` by reference, so one pair can serve all rounds once `v` lives outside the loop. `v.resize(rng() % 30)` may leave old values behind, but the fill loop that follows overwrites every element before anything reads it. The size is still the first draw of a round, so the data stays the same.

These tests are their own safety net, so no new test is needed. What has to hold is that every comparison remains with the same operands. That includes the comparison of bit patterns, which catches a wrong sign of zero, and the `round` number in the sort message. I make no claim about how much time this saves, because that depends on the build and has to be measured.

@@ -31,6 +31,18 @@
 {
     // Turns a UTF-16 literal into a QString, so tables can hold umlauts in char16_t strings.
     return QString::fromUtf16(s);
+}
+
+QString ohneEndnullen(const QString& s)
+{
+    // Cuts trailing zeros and then a final comma. The end is searched first and the text copied
+    // once, since some texts end in a million zeros.
+    qsizetype ende = s.size();
+    while (ende > 0 && s.at(ende - 1) == u'0')
+        --ende;
+    if (ende > 0 && s.at(ende - 1) == u',')
+        --ende;
+    return s.left(ende);
 }
 
 // --- Number parsing -----------------------------------------------------------
@@ -205,25 +217,31 @@
     // Seed 42 makes the 20000 cases the same on every run.
     std::mt19937_64 rng(42);
     const auto zahl = [&rng](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(rng); };
+    // Both texts live outside the loop to reuse their storage, and the input is streamed into the
+    // checks instead of traced, so that it is converted only when one fails.
+    std::string punkt;
+    QString text;
     for (int fall = 0; fall < 20000; ++fall) {
-        std::string ziffern;
-        for (int i = zahl(1, 17); i > 0; --i)
-            ziffern.push_back(char('0' + zahl(0, 9)));
-        const int komma = zahl(0, int(ziffern.size()));
-        const std::string vorzeichen = zahl(0, 3) == 0 ? "-" : "";
         // One to 17 digits with the point anywhere, at either end included, and a minus in about a
         // quarter of cases; the dot form goes to std::from_chars, the comma form to the code under
-        // test.
-        const std::string punkt = vorzeichen + ziffern.substr(0, size_t(komma)) + "." + ziffern.substr(size_t(komma));
-        const QString text = QString::fromStdString(punkt).replace(QLatin1Char('.'), QLatin1Char(','));
-        SCOPED_TRACE(text.toStdString());
+        // test. The sign is drawn last, so the minus is written first and erased if not wanted.
+        punkt.assign(1, '-');
+        for (int i = zahl(1, 17); i > 0; --i)
+            punkt.push_back(char('0' + zahl(0, 9)));
+        const int komma = zahl(0, int(punkt.size()) - 1);
+        punkt.insert(size_t(komma) + 1, 1, '.');
+        if (zahl(0, 3) != 0)
+            punkt.erase(0, 1);
+        text = QLatin1StringView(punkt.data(), qsizetype(punkt.size()));
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
         double erwartet = 0;
-        ASSERT_EQ(std::from_chars(punkt.data(), punkt.data() + punkt.size(), erwartet).ec, std::errc());
+        ASSERT_EQ(std::from_chars(punkt.data(), punkt.data() + punkt.size(), erwartet).ec, std::errc())
+            << text.toStdString();
         double gelesen = 0;
-        ASSERT_TRUE(TryStrToFloat(text, gelesen));
+        ASSERT_TRUE(TryStrToFloat(text, gelesen)) << text.toStdString();
         // Comparing bit patterns makes a one-ulp difference or a wrong sign of zero fail.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(gelesen), std::bit_cast<std::uint64_t>(erwartet));
-        EXPECT_EQ(StrToFloatTolerant(text, 9), erwartet);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(gelesen), std::bit_cast<std::uint64_t>(erwartet)) << text.toStdString();
+        EXPECT_EQ(StrToFloatTolerant(text, 9), erwartet) << text.toStdString();
     }
     double x = 0;
     // TryStrToFloat is strict: no blank, no dot, one comma at most, and some digit required.
@@ -325,12 +343,7 @@
             SCOPED_TRACE(testing::Message() << x << " " << decimals);
             const QString n = Format(u"%0.*n", {decimals, x});
             EXPECT_EQ(FormatNumber(x, decimals), n);
-            QString trimmed = n;
-            while (trimmed.endsWith(u'0'))
-                trimmed.chop(1);
-            if (trimmed.endsWith(u','))
-                trimmed.chop(1);
-            EXPECT_EQ(FormatNumber(x, -decimals), decimals == 0 ? n : trimmed);
+            EXPECT_EQ(FormatNumber(x, -decimals), decimals == 0 ? n : ohneEndnullen(n));
         }
     // The int minimum, whose negation does not fit an int, still acts as a large maximum and gives
     // 1,5.
@@ -776,21 +789,25 @@
 TEST(LibArrays, QuickSortSortsAnyRange)
 {
     std::mt19937 rng(42);
+    // The vectors and both callbacks serve all rounds.
+    std::vector<int> v;
+    std::vector<int> want;
+    // QuickSort works through a comparer of two indices returning negative, zero or positive
+    // and a swapper, so it can sort any indexed data.
+    const TQuickSortCompare vergleichen = [&v](int i, int j) { return v[size_t(i)] - v[size_t(j)]; };
+    const TQuickSortExchange tauschen = [&v](int i, int j) { std::swap(v[size_t(i)], v[size_t(j)]); };
     for (int round = 0; round < 200; ++round) {
         // Up to 29 values from 0 to 9, so duplicates are frequent; only [L, R] is sorted, R
         // inclusive, and an empty vector gets R = -1.
-        std::vector<int> v(rng() % 30);
+        v.resize(rng() % 30);
         for (int& x : v)
             x = int(rng() % 10);
         const int L = v.empty() ? 0 : int(rng() % v.size());
         const int R = v.empty() ? -1 : L + int(rng() % (v.size() - L));
-        std::vector<int> want = v;
+        want = v;
         if (R > L)
             std::sort(want.begin() + L, want.begin() + R + 1);
-        // QuickSort works through a comparer of two indices returning negative, zero or positive
-        // and a swapper, so it can sort any indexed data.
-        QuickSort([&](int i, int j) { return v[size_t(i)] - v[size_t(j)]; },
-                  [&](int i, int j) { std::swap(v[size_t(i)], v[size_t(j)]); }, L, R);
+        QuickSort(vergleichen, tauschen, L, R);
         ASSERT_EQ(v, want) << "round " << round;
     }
     int calls = 0;
